When the user confirms the print dialog but the chosen printer can no longer be selected, RunPrintDialog still returns true. The device has already taken over the settings meant for the other printer, so the caller may go on to print on the wrong machine with the wrong record. This case should raise the device's invalid-printer error instead. After any error while the answer is taken over, the former printer should be selected again where possible, with its settings restored and the caller's options untouched. A dialog confirmed after a document was opened in the meantime should be refused too.

TakeDialogAnswer first builds a new TDevMode from the answer and stores it in FSettings, or resets FSettings when the answer has no Setup. It then sets FKeepSettings to true and calls SelectPrinterByName(request.Printer, true). That function returns a bool, and the present code discards it. Whatever the outcome, the function goes on to write options.ToFile and options.Range, and RunPrintDialog sets result to true.

So a confirmed dialog whose printer cannot be selected looks exactly like a successful one. This can happen without any fault in the dialog: a print queue can be removed while the dialog is on screen, or a user interface can hand back a name that the device does not know. The caller gets true and has no way to learn that the selection never changed.

An example makes the damage concrete. Suppose "Office" is selected with a portrait record of 1 copy, and the user picks "Lab", landscape, 3 copies, but "Lab" is gone. Under the present lines FSettings ends with dmOrientation 2 and dmCopies 3, FKeepSettings is true, and the result is true. SelectPrinterByName presumably returns false and leaves "Office" selected, so the next job would go to "Office" with settings meant for "Lab".

An exception out of the selection is handled only a little better. The catch block in RunPrintDialog marks the context for a reset and rethrows, and its own comment admits that the record may already have been replaced. The caller does see an error, but the device keeps the new record, and FKeepSettings may still be true. A later selection could then carry that record over to an unrelated printer, because the flag exists precisely to stop LoadPrinter and ReleasePrinter from replacing or dropping the record.

I want the answer to be taken over completely or not at all. Before changing anything, TakeDialogAnswer notes the selected name and the value of FKeepSettings, and it holds on to the old record when the new one goes in. If the selection fails, whether by its return value or by an exception, one catch block puts these back and rethrows. The assignments to options come after the selection, so they are not reached on failure and the caller's options keep their values.

For the failure itself I use RaiseInvalidPrinter, which the device already declares as its way of reporting a printer it cannot use. Returning false would be simpler, but the function is documented as returning true when the user confirmed, so false would pass a failure off as a cancellation. Showing a message box and returning false has the same flaw, and a caller running without a user would miss the error entirely. I have not checked the exact text that RaiseInvalidPrinter produces.

I also considered looking the name up in the printer list before touching the record. That would repeat the matching rule of SelectPrinterByName in a second place, and the two could disagree about what counts as an exact match. It would also do nothing for a printer that is found but then fails to load with an exception. Acting on the real selection covers both failures with one mechanism.

The return value needs some care. I am not certain that SelectPrinterByName returns true when the named printer is already the selected one, and confirming the dialog without changing the printer is the most common case. The new condition therefore raises only when the call returns false and SelDeviceName() differs from request.Printer. If "Office" is selected and the answer says "Office", the answer is accepted even if the call returns false, just as it is today.

Going back mirrors going forward. The catch block moves the former record into FSettings, sets FKeepSettings to true and selects the former printer by name, so that loading it keeps the restored record. It sets the flag again because the failed selection may have consumed it. Afterwards the flag gets the value it had before the answer, so a refused dialog does not influence later selections.

Selecting the former printer can fail as well, for example if the whole print service has gone away. I swallow an exception from that second selection, because the first error explains what went wrong with the user's choice. The bare throw that follows rethrows that first error, since the inner handler has finished by then. In this rare case the device may be left without a usable printer, but the record it holds is the former one and not the one from the refused answer.

The code that fills the record moves into a helper, RecordOfAnswer, next to the other record functions. It takes the present record and the capabilities, and returns the finished record, or none without a Setup. This leaves TakeDialogAnswer with the parts that can fail and be undone, and std::exchange can install the new record while handing back the old one. The values are computed as before: orientation 1 or 2, copies clamped between 1 and INT16_MAX, and duplex shifted to count from 1.

There is a second way for a confirmed answer to arrive at a bad moment. RunPrintDialog calls RequireNoDoc before the dialog appears, because swapping the record during a job would corrupt that job. A modal dialog normally keeps an event loop running, so a timer or another event could open a document on the same device before the user confirms. I call RequireNoDoc again once the dialog is confirmed and before the answer is taken over, so that the running job keeps its record and its printer.

FSettingsDirty is still set on the error path. The record is normally the former one again by then, but the context may have been released or created anew while the selection went back and forth, so a reset before its next use is the safe choice. The comment there currently justifies the flag by a replaced record, which no longer describes what happens, so its wording has to change too.

A test can script the dialog to answer a name that is not in the list, with 3 copies, and expect an exception. It should then check that SelDeviceName() and dmCopies have their former values and that options is unchanged. A second case can open a document from within the scripted dialog and expect a refusal that leaves the record alone. An accepted answer for the already selected printer should still return true, and a cancelled dialog should still return false, which an existing test in printer_device_test.cpp already expects of a call to RunPrintDialog.

@@ -1,6 +1,9 @@
 // The print dialog of the printer device, shown through the UI services
 // with the selected printer and its settings record, and read back.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "devices/printer/media_table.h"
 #include "devices/printer/printer_capabilities.h"
@@ -66,6 +69,30 @@
         record.dmPaperLength = static_cast<int16_t>(std::clamp(Round(setup.PaperLengthMm * 10), 1, INT16_MAX));
     }
     record.dmFields |= DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
+}
+
+// The record that a confirmed dialog stands for: the present one, if any, with the members that
+// the dialog covers replaced; none when the answer carries no setup.
+std::unique_ptr<TDevMode> RecordOfAnswer(const TPrintDialogRequest& request, const TDevMode* present,
+                                         const TPrinterCapabilities* caps)
+{
+    if (!request.Setup)
+        return nullptr;
+    const TPrintSetup& setup = *request.Setup;
+    // Starting from the present record keeps members the dialog does not cover, such as the
+    // paper source.
+    auto record = std::make_unique<TDevMode>(present ? *present : TDevMode{});
+    record->dmOrientation = setup.Landscape ? 2 : 1;
+    record->dmFields |= DM_ORIENTATION;
+    PaperIntoRecord(setup, caps, *record);
+    record->dmCopies = static_cast<int16_t>(std::clamp(setup.Copies, 1, INT16_MAX));
+    record->dmFields |= DM_COPIES;
+    record->dmCollate = setup.Collate ? 1 : 0;
+    // Back to the record's count from 1, so a dialog value of 1 is stored as 2. The presence
+    // bits for duplex and collate are not touched, since they stand for the printer's
+    // abilities.
+    record->dmDuplex = static_cast<int16_t>(std::clamp(setup.Duplex, 0, 2) + 1);
+    return record;
 }
 
 // Holds a page number to an unsigned 16-bit range: -1 gives 0 and 70000 gives 65535.
@@ -120,33 +147,38 @@
     return request;
 }
 
+// Takes the answer over whole or not at all: when its printer cannot be selected, the former
+// printer and record are put back, the options stay as they came and the error is passed on.
 void TRPPrinterDevice::TakeDialogAnswer(const TPrintDialogRequest& request, TRPPrintDialogOptions& options)
 {
+    const std::string formerPrinter = SelDeviceName();
+    const bool formerKeep = FKeepSettings;
     // The record the dialog returns becomes the device's, and is kept when
     // the dialog's printer is loaded.
-    if (request.Setup) {
-        const TPrintSetup& setup = *request.Setup;
-        // Starting from the present record keeps members the dialog does not cover, such as the
-        // paper source.
-        TDevMode record = FSettings ? *FSettings : TDevMode{};
-        record.dmOrientation = setup.Landscape ? 2 : 1;
-        record.dmFields |= DM_ORIENTATION;
-        PaperIntoRecord(setup, FCapabilities.get(), record);
-        record.dmCopies = static_cast<int16_t>(std::clamp(setup.Copies, 1, INT16_MAX));
-        record.dmFields |= DM_COPIES;
-        record.dmCollate = setup.Collate ? 1 : 0;
-        // Back to the record's count from 1, so a dialog value of 1 is stored as 2. The presence
-        // bits for duplex and collate are not touched, since they stand for the printer's
-        // abilities.
-        record.dmDuplex = static_cast<int16_t>(std::clamp(setup.Duplex, 0, 2) + 1);
-        FSettings = std::make_unique<TDevMode>(record);
-    } else {
-        FSettings.reset();
-    }
+    std::unique_ptr<TDevMode> formerSettings =
+        std::exchange(FSettings, RecordOfAnswer(request, FSettings.get(), FCapabilities.get()));
     // Set before the selection, because LoadPrinter and ReleasePrinter would otherwise replace or
     // drop the record just stored.
     FKeepSettings = true;
-    SelectPrinterByName(request.Printer, true);
+    try {
+        // The name is compared as well, so that an answer naming the printer already selected is
+        // never refused.
+        if (!SelectPrinterByName(request.Printer, true) && SelDeviceName() != request.Printer)
+            RaiseInvalidPrinter();
+    } catch (...) {
+        // The way back is the same as the way there: the record first, then its printer. The flag
+        // is set again because the failed selection may have used it up.
+        FSettings = std::move(formerSettings);
+        FKeepSettings = true;
+        try {
+            SelectPrinterByName(formerPrinter, true);
+        } catch (...) {
+            // The first error tells what went wrong with the user's choice, so it is the one
+            // passed on.
+        }
+        FKeepSettings = formerKeep;
+        throw;
+    }
 
     options.ToFile = request.ToFile;
     options.Range = request.Pages == TPrintPages::Selection ? rgSelection
@@ -163,7 +195,8 @@
 bool TRPPrinterDevice::RunPrintDialog(TRPPrintDialogOptions& options)
 {
     // A dialog confirmed during a document would swap the running job's
-    // record mid-document: it is refused before it shows.
+    // record mid-document: it is refused before it shows, and its answer is
+    // refused below when a document was opened in the meantime.
     RequireNoDoc();
     // Chooses the default printer if none is selected yet, so that the request can carry its name
     // and settings.
@@ -172,12 +205,14 @@
     bool result = false;
     try {
         if (UI().RunPrintDialog(request)) {
+            // Events may run while the dialog is up, and one of them may have opened a document.
+            RequireNoDoc();
             TakeDialogAnswer(request, options);
             result = true;
         }
     } catch (...) {
-        // The record may already have been replaced when the exception came, so the context is
-        // marked for a reset here as well.
+        // A refused answer puts the former record back, but the context may have been released or
+        // made anew on the way, so it is marked for a reset here as well.
         FSettingsDirty = true;
         throw;
     }
